The lookup in translated() keeps the compiled patterns apart from the message forms they come from, and only a shared index ties a match to the text that gets translated. Keep each pattern together with its form, so the pairing is obvious and cannot slip. Results must stay the same.

Today translated() builds a static list called patterns, with one QRegularExpression for each entry of forms, and walks that list by index. When patterns[index] matches the message, the code goes back to a different array, forms[index], for the source text that it hands to QCoreApplication::translate. The two agree only because the lambda appends exactly one pattern per form, in order. A comment has to explain this. If someone later skips or sorts entries inside the lambda, the code still compiles, but a message could be translated as a different form.

I want one list whose entries hold both the source text and its pattern. A small struct local to translated() is enough, because nothing outside the function needs it. The loop then becomes a plain range-for, and the index disappears. I could instead store the patterns in forms itself, but that would mix compiled expressions into a table of plain literals and probably build them at program start. Compiling a pattern during each lookup would also remove the second list, but it would give up the present build on the first call.

Take the message "connection refused", which the nearby comment names as a cause with its own form. Now its pattern matches at some index, and forms[index] supplies "connection refused" as the lookup key. Afterwards the matching entry supplies the same key through form.text. For "Connection to host1 failed: connection refused", the key is in both cases the "failed: %2" form that matched, and the captured parts come from the same match object.

The order matters, since the first match wins. The lambda still appends in the order of forms, and the loop still runs from front to back. The struct can hold the bare const char* safely, because forms points to string literals. No caller has to change. A test should pin down that a fixed message and a message with two parts each come back in the wording of their own form, with a translator installed.

@@ -126,22 +126,26 @@
 // Messages that fit no form come back unchanged.
 QString translated(const QString& message)
 {
-    // Built once, on the first call. Entry i is the pattern of forms[i], so an index found here
-    // also selects the form's source text.
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> list;
-        for (const char* form : forms)
-            list << patternOf(QString::fromLatin1(form));
+    // A form's source text with the pattern that recognises its messages.
+    struct Form {
+        const char* text;
+        QRegularExpression pattern;
+    };
+    // Built once, on the first call.
+    static const QList<Form> knownForms = [] {
+        QList<Form> list;
+        for (const char* text : forms)
+            list << Form{text, patternOf(QString::fromLatin1(text))};
         return list;
     }();
     // Forms are tried in their listed order, and the first match wins.
-    for (qsizetype index = 0; index < patterns.size(); ++index) {
-        const QRegularExpressionMatch match = patterns[index].match(message);
+    for (const Form& form : knownForms) {
+        const QRegularExpressionMatch match = form.pattern.match(message);
         if (!match.hasMatch())
             continue;
         // The untranslated form is the lookup key. When no translation is installed, this returns
         // the form itself, and the result reads as the original message.
-        const QString text = QCoreApplication::translate("NetTexts", forms[index]);
+        const QString text = QCoreApplication::translate("NetTexts", form.text);
         // The parts of a form with several are translated as well: the cause inside "…
         // failed: %2" ("connection refused"), the message before "; the server says". A single
         // part is the other side's words (a greeting) and stays.
